The interferer flag-form tests check the channel set only for forty channels and a complete message. Also cover a map of exactly 32 channels, and messages that end inside the set, so that a wrong set size or a missing length check fails a test.

The forty-channel test decodes one complete message and checks the marked ids, byteA and the byte list behind the set. That proves the word order, but it says little about how the decoder sizes the set. Forty channels need two words whether the count is rounded up, (40 + 31) / 32 = 2, or computed as 40 / 32 + 1 = 2. The two formulas differ at 32 channels, where the first gives 1 and the second gives 2. A decoder with the second formula would pass the present checks and still misread everything behind the set for a map of 32 channels.

I therefore want a case with exactly 32 channels and a byte list directly behind the set. The word 0x80000001 at offset 22 marks channels 0 and 31, so the ids must be 100 and 131, and the list length is read from byte 26. The message is 28 bytes long, so a decoder that takes a second word needs bytes 26 to 29 and runs past the end. Checking the list as well as the ids pins down where the set stops, which the ids alone do not show.

The other gap is a message that ends within the set. The decoders promise null for a message that does not fit, and here the size comes from the channel map and not from the message. In the forty-channel message the set fills bytes 23 to 30. A length of 26 cuts the first word, 27 keeps that word but has none of the second, and 30 cuts the second word by one byte. All three must be refused. For the 32-channel message, 25 bytes cut its single word.

I reuse the messages already built and shorten them with test::truncated, because separate builders would only repeat the layout. The tests rely on the decoder's documented contract, so the decoder itself should need no change.

@@ -119,6 +119,11 @@
     EXPECT_EQ(event->channels.entries[1], forty.entries[31]);
     EXPECT_EQ(event->byteA.value, 7u);
     EXPECT_EQ(event->bytes, (std::vector<std::uint8_t>{0x42}));
+
+    // The set fills bytes 23 to 30. The cuts fall inside its first word, between the two words and
+    // inside the second, and each of them must refuse the message.
+    for (std::size_t length : {26, 27, 30})
+        EXPECT_FALSE(decodeInterfererFlags(input, test::truncated(message, length))) << length;
 }
 
 // Bit 9 is set, but without reference channels the set has no size and takes no bytes. The list
@@ -138,6 +143,22 @@
         EXPECT_EQ(event->hasChannels, 0);
         EXPECT_EQ(event->bytes, (std::vector<std::uint8_t>{0x42}));
     }
+}
+
+// Exactly 32 channels are one full group, so the set is a single word and the list length follows
+// at byte 26. A second word would run past the end of the 28 bytes.
+TEST(InterfererFlagForm, ChannelSetOfThirtyTwoChannelsIsOneWord) {
+    const ChannelMap full = numberedChannels(32);
+    DecodeInput input;
+    input.channels = &full;
+    const auto message =
+        MessageBuilder(msg::INTERFERER_FLAGS, 28).u32(16, 0x600).u8(21, 22).u32(22, 0x80000001).u8(26, 1).u8(27, 0x42).build();
+    const auto event = decodeInterfererFlags(input, message);
+    ASSERT_TRUE(event);
+    EXPECT_EQ(event->hasChannels, 1);
+    EXPECT_EQ(channelIds(event->channels), (std::vector<std::uint32_t>{100, 131}));
+    EXPECT_EQ(event->bytes, (std::vector<std::uint8_t>{0x42}));
+    EXPECT_FALSE(decodeInterfererFlags(input, test::truncated(message, 25)));  // cuts the word
 }
 
 TEST(InterfererEvents, MapWireEventsInBothForms) {
